The graph view ignores trackpad pinches. Only mouse, wheel and key events are handled, so a laptop user who pinches over the drawing gets no response. When the platform reports native zoom gestures, pinching should zoom the drawing around the point under the pointer. The two-finger double tap should enlarge the drawing there, and fit it to the view again when the platform asks to zoom back out. Interactors must be offered native gesture events first, so that one of them can take over. Without a graph, the view should leave these gestures unhandled.

The `switch` in `event` lists the event types that the view offers to its interactors: the mouse events, `Wheel`, `KeyPress` and `KeyRelease`. A trackpad pinch arrives in Qt as `QEvent::NativeGesture`, which is not in that list. It therefore goes to the `default` label, and no interactor hears of it through this function. The base class is probably the next to receive it, and a plain widget has no use for it. The result for the user is that pinching does nothing.

The view already has the operations that the gestures need. `GlGraph` declares `zoomAt(factor, x, y)`, which multiplies the zoom while keeping the world point under a widget point in place, and `centerScene()`, which fits the camera to the drawing. What is missing is the link between the gesture event and those two calls. That link can live entirely in this source file, as a helper in an unnamed namespace that uses only public members of the view. The class declaration does not have to change.

The first choice is where gestures are interpreted. An interactor could do it, but then pinching would work under one interactor and stop under another, and it would not work at all after `resetInteractors(nullptr)`. A pinch has one obvious meaning in a graph view, so I prefer a default in the widget itself. The interactors still come first: I add `QEvent::NativeGesture` to the labels that lead into the existing loop, and the default applies only when no interactor returns true from `eventFilter`. The loop already copes with interactors being replaced while they handle an event, so gestures get that protection without a second loop.

The second choice is the Qt mechanism. `grabGesture` with `QPinchGesture` would also cover touch screens, but it makes the widget accept touch events, and that could interfere with the mouse events that Qt synthesizes from touches and that the interactors rely on. Native gesture events need no registration and leave mouse handling alone. The price is that the feature exists only where the platform sends them, and the task accepts that limit.

For `Qt::ZoomNativeGesture`, `value()` is the change of scale since the previous event, so the factor for `zoomAt` is one plus that value. Take a camera with `zoomFactor` 1 and `sceneRadius` 10, which shows a half-height of 10 units. An event with value 0.1 leaves that camera alone today. With the new code the factor is 1.1, so the zoom becomes 1.1 and the visible half-height drops to about 9.09, with the point under the pointer kept where it was.

The sum needs bounds. A fast inward pinch, or a platform that merges several steps into one event, can report a value of -1 or less. A value of -1.5 would give a factor of -0.5, and a negative zoom has no meaning for this camera. Dropping such an event would lose a movement that the user did make, so I clamp the factor between 0.2 and 5. That event then multiplies the zoom by 0.2, and the drawing still shrinks as the fingers ask. Ordinary steps are far inside the range and pass through unchanged. The clamp bounds one event rather than the total zoom, so several pinches in a row can still zoom further.

`Qt::SmartZoomNativeGesture`, the two-finger double tap, uses `value()` differently: it is 1 to zoom in and 0 to zoom back out. For 1 I call `zoomAt` with a factor of 2 at the pointer. For 0 I call `centerScene()`, because fitting the drawing is the overview that a user expects to return to. Restoring the exact camera from before the tap would need stored state, and that state would be stale as soon as the user panned or changed the graph.

Rotation gestures are offered to the interactors, but they get no default. Trackpads often report a small rotation during a pinch, and turning the whole drawing by accident would be worse than ignoring it. The same path handles the begin and end events: the helper returns false for them, and they leave the `switch` unhandled, as they do now. A view whose `getGraph()` is null also returns false, since there is nothing to zoom.

The coordinates need care. `zoomAt` expects widget coordinates with the origin at the top left, so the event's local position is the right one, not the global one. Qt 6 calls it `position()` and Qt 5 calls it `localPos()`. I do not want to tie the file to one major version, so a small function selects the accessor with `QT_VERSION`.

Once the helper has moved the camera, it must accept the event and ask for a frame. Qt offers a gesture to the parent widget unless the receiver accepts it, and an enclosing scroll area could otherwise react to the same pinch. `draw()` schedules the repaint, and Qt merges repeated requests, so a rapid series of pinch events does not force one frame per event. I still have to check that `zoomAt` tells the observers that the camera moved; it probably does, since it is the view's own zoom operation.

A test should send gesture events to a widget that shows a graph. Value 0.1 should multiply `getCamera().zoomFactor` by 1.1 and leave `widgetToWorld` at the event's point unchanged within rounding, and value -1.5 should multiply the zoom by 0.2. A smart zoom of 1 should double the zoom, and one of 0 should give the same camera as `centerScene()`. An interactor that consumes the event should leave the camera untouched, and so should a rotation gesture or a view without a graph.

@@ -1,11 +1,64 @@
 #include <ombrix/widgets/GlGraphWidget.h>
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 
 #include <ombrix/widgets/GWInteractor.h>
 
 using namespace obx;
+
+namespace {
+
+/// How many times larger the drawing gets when two fingers tap the trackpad twice.
+const double smartZoomFactor = 2.0;
+/// Bounds of what one pinch event multiplies the zoom by: a fast pinch may report a change of
+/// scale of -1 or less, which would turn the zoom to zero or below.
+const double smallestPinchFactor = 0.2;
+const double largestPinchFactor = 5.0;
+
+/// Where the gesture happens, in widget coordinates (origin at the top left).
+QPointF gesturePoint(const QNativeGestureEvent &e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.position();
+#else
+  return e.localPos();
+#endif
+}
+
+/// The view's own answer to the trackpad's zoom gestures: a pinch zooms around the pointer, a
+/// double tap of two fingers enlarges the drawing there or fits it to the view again. Answers
+/// whether the gesture was one of these and the view shows a graph.
+bool zoomWithGesture(GlGraphWidget *view, QNativeGestureEvent *e) {
+  if (view->getGraph() == nullptr)
+    return false;
+  const QPointF at = gesturePoint(*e);
+  switch (e->gestureType()) {
+  case Qt::ZoomNativeGesture: {
+    // The value is the change of scale since the previous event: 0.1 for a tenth larger.
+    const double factor = std::clamp(1.0 + e->value(), smallestPinchFactor, largestPinchFactor);
+    view->zoomAt(factor, at.x(), at.y());
+    break;
+  }
+  case Qt::SmartZoomNativeGesture:
+    // The value is 1 to zoom in and 0 to zoom back out.
+    if (e->value() != 0)
+      view->zoomAt(smartZoomFactor, at.x(), at.y());
+    else
+      view->centerScene();
+    break;
+  default:
+    return false;
+  }
+  // Qt offers a gesture that is not accepted to the parent widget too.
+  e->accept();
+  view->draw();
+  return true;
+}
+
+} // namespace
 
 GlGraphWidget::GlGraphWidget(QWidget *parent, const char *name) : QOpenGLWidget(parent) {
   if (name != nullptr)
@@ -65,6 +118,7 @@
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
   case QEvent::Wheel:
+  case QEvent::NativeGesture:
   case QEvent::KeyPress:
   case QEvent::KeyRelease: {
     // An interactor may replace the interactors while it handles the event: walk a copy and
@@ -79,6 +133,10 @@
       if (i->eventFilter(this, e))
         return true;
     }
+    // No interactor wanted the gesture: the view zooms by itself.
+    if (e->type() == QEvent::NativeGesture &&
+        zoomWithGesture(this, static_cast<QNativeGestureEvent *>(e)))
+      return true;
     break;
   }
   default:
